When an argument of IF, COPY, INT, FRAC, SQRT, DIV or FORMATNUMERIC is itself an error, the report shows that function's own complaint, such as "Wrong arguments for INT", and the real cause is lost. The author of an expression is then sent to the wrong place. With the right number of arguments, these functions should return the first argument error unchanged. IF should do so for its condition only, so that an error in the branch not taken still does no harm. A wrong number of arguments, or a wrong kind of value, should give the same message as today.

Errors in this expression language are ordinary results of kind Error that carry a message, and the header's rule is that the first error met wins. The seven functions named in the task do not follow that rule. Each one tests the argument count and the argument kinds in a single condition, and an error result fails the kind test like any other unsuitable value. The message inside the argument is thrown away and replaced by the outer function's own.

INT(SQRT(-1)) shows the effect. SQRT sees a negative number and returns SBRInvalidSqrt, "Invalid argument to SQRT function". INT then receives one argument whose isNumeric() is false, so it returns "Wrong arguments for INT". The author looks at INT, which is used correctly, while the problem lies one level further in. With the new checks, INT finds the error in its argument and returns it, so the result is "Invalid argument to SQRT function".

DIV(INT('a'), 2) behaves the same way. INT rejects the string with "Wrong arguments for INT", and today DIV turns that into "Wrong arguments for DIV". Afterwards the INT message comes out of DIV unchanged. The same should help with a misspelt field name, which probably arrives as an "Unknown function" error carrying the name. That text is far more useful to the author than a complaint about the enclosing function.

I split the combined condition into three steps in a fixed order: count, then error, then kind. The count stays first because a call with the wrong number of arguments is a mistake in the call itself, whatever its arguments hold. It also means that INT(SQRT(-1), 2) still answers "Wrong arguments for INT", as it does now. Only calls with the right count and an error among the arguments that matter get a different result.

For the six functions that need all of their arguments, a small helper, firstError, searches the argument vector from the front and returns a pointer to the first error, or nullptr. The search order matters for COPY, DIV and FORMATNUMERIC, where two arguments can both be errors, because the leftmost one should win. An error also wins over a plain wrong kind further left. COPY(5, SQRT(-1), 2) therefore reports the SQRT message, although its first argument is not a string either. I accept that, because a failed inner expression has to be fixed in any case.

IF must not use the helper. Both branches arrive already evaluated, so an expression such as IF(TRUE, 1, SQRT(-1)) holds an error in a branch that is not taken. Today it returns the integer 1, and passing on any argument error would break exactly the expressions that use IF to guard against a bad value. IF therefore looks only at argument(0). If the chosen branch is an error, the existing return statement already hands it back, so nothing is needed there. A condition that is an integer still gives "Wrong arguments for IF", even when a branch holds an error.

I considered passing errors on centrally, in the Value step that gathers the arguments before Calculate. That would cover these functions in one place, but it would also hit IF's unused branch and any function that is meant to look at an error. It would also reach functions registered from elsewhere through RegisterLibraryFunction. A check in each function is more repetitive, but it changes only the functions I intend to change.

A second alternative is to keep each combined condition and choose between the inner error and the function's message when it fails. That is shorter, but it hides the precedence of count over error inside the helper. With the steps written out, the order can be read in each function. Returning *error is safe because Calculate returns by value: the result is copied while the argument vector is still filled, since the vector is emptied only after Calculate.

SQRT needs one extra bit of care. Its single message covers a wrong count, a non-numeric argument and a negative number, and all three keep it. Its comment says that non-numeric arguments share the message, which would mislead once error arguments are treated separately, so I reword it. In the other functions the messages for a wrong count and a wrong kind keep their present wording.

Tests should pin an inner error coming out of each of the seven functions with its text intact, including two different errors in DIV to show that the left one wins. They should also pin the cases that stay: a wrong count together with an error argument, a string given to INT, and IF with an error in the branch not taken. I still have to check whether an existing test expects the outer message for an error argument, because such an expectation would contradict the behaviour wanted here.

@@ -64,13 +64,28 @@
     return isInt32(v) ? EvResult::fromInteger(std::int32_t(v)) : EvResult::fromFloat(v);
 }
 
+// The first error among the arguments, or nullptr. A function that needs all of its arguments
+// returns it unchanged, so that the cause is reported and not the function around it.
+const EvResult* firstError(const std::vector<TBREvResultClass>& arguments)
+{
+    const auto it = std::find_if(
+        arguments.begin(), arguments.end(), [](const EvResult& a) { return a.isError(); });
+    return it != arguments.end() ? &*it : nullptr;
+}
+
 class TBREvIfFunction : public TBREvElementFunction {
 public:
     // Both branches arrive already evaluated; only the chosen one is returned. The condition must
     // be a real boolean, so an integer 1 is rejected rather than read as true.
     EvResult Calculate() override
     {
-        if (argumentCount() != 3 || argument(0).Kind != EvResultKind::Boolean)
+        if (argumentCount() != 3)
+            return wrongArguments("IF");
+        // Only the condition's error is passed on here; an error in the branch that is not chosen
+        // does no harm.
+        if (argument(0).isError())
+            return argument(0);
+        if (argument(0).Kind != EvResultKind::Boolean)
             return wrongArguments("IF");
         return argument(0).BoolResult ? argument(1) : argument(2);
     }
@@ -167,9 +182,13 @@
 public:
     EvResult Calculate() override
     {
+        if (argumentCount() != 3)
+            return wrongArguments("COPY");
+        if (const EvResult* error = firstError(m_arguments))
+            return *error;
         // All three kinds are checked exactly; a float position such as 2.0 is rejected.
-        if (argumentCount() != 3 || argument(0).Kind != EvResultKind::String
-            || argument(1).Kind != EvResultKind::Integer || argument(2).Kind != EvResultKind::Integer)
+        if (argument(0).Kind != EvResultKind::String || argument(1).Kind != EvResultKind::Integer
+            || argument(2).Kind != EvResultKind::Integer)
             return wrongArguments("COPY");
         const QString& s = argument(0).StrResult;
         // Positions and the length count characters from 1, a surrogate pair being one character.
@@ -211,7 +230,11 @@
     EvResult Calculate() override
     {
         // Floats truncate toward zero: -2.7 gives the integer -2, and 1e12 gives the float 1e12.
-        if (argumentCount() != 1 || !argument(0).isNumeric())
+        if (argumentCount() != 1)
+            return wrongArguments("INT");
+        if (const EvResult* error = firstError(m_arguments))
+            return *error;
+        if (!argument(0).isNumeric())
             return wrongArguments("INT");
         if (argument(0).Kind == EvResultKind::Integer)
             return argument(0);
@@ -224,7 +247,11 @@
 public:
     EvResult Calculate() override
     {
-        if (argumentCount() != 1 || !argument(0).isNumeric())
+        if (argumentCount() != 1)
+            return wrongArguments("FRAC");
+        if (const EvResult* error = firstError(m_arguments))
+            return *error;
+        if (!argument(0).isNumeric())
             return wrongArguments("FRAC");
         // An integer has no fractional part, but the result is still a float.
         if (argument(0).Kind == EvResultKind::Integer)
@@ -240,9 +267,13 @@
 public:
     EvResult Calculate() override
     {
-        // Negative and non-numeric arguments share one message. The result is always a float, so
-        // SQRT(9) gives 3.0.
-        if (argumentCount() != 1 || !argument(0).isNumeric() || argument(0).asDouble() < 0)
+        // A wrong count, a negative number and a value that is no number share one message; an
+        // error argument is passed on. The result is always a float, so SQRT(9) gives 3.0.
+        if (argumentCount() != 1)
+            return text(SBRInvalidSqrt);
+        if (const EvResult* error = firstError(m_arguments))
+            return *error;
+        if (!argument(0).isNumeric() || argument(0).asDouble() < 0)
             return text(SBRInvalidSqrt);
         return EvResult::fromFloat(std::sqrt(argument(0).asDouble()));
     }
@@ -252,7 +283,11 @@
 public:
     EvResult Calculate() override
     {
-        if (argumentCount() != 2 || !argument(0).isNumeric() || !argument(1).isNumeric())
+        if (argumentCount() != 2)
+            return wrongArguments("DIV");
+        if (const EvResult* error = firstError(m_arguments))
+            return *error;
+        if (!argument(0).isNumeric() || !argument(1).isNumeric())
             return wrongArguments("DIV");
         // Floats go to the nearest whole number first, halves to the even neighbour.
         const double x = whole(argument(0)), y = whole(argument(1));
@@ -299,7 +334,11 @@
 public:
     EvResult Calculate() override
     {
-        if (argumentCount() != 2 || argument(0).Kind != EvResultKind::String || !argument(1).isNumeric())
+        if (argumentCount() != 2)
+            return wrongArguments("FORMATNUMERIC");
+        if (const EvResult* error = firstError(m_arguments))
+            return *error;
+        if (argument(0).Kind != EvResultKind::String || !argument(1).isNumeric())
             return wrongArguments("FORMATNUMERIC");
         QString out;
         // The mask comes first and the number second. A false return, for a non-finite number or
